On the Home page, an alert that arrives without both of its code bytes, or with an unknown second one, can be given the wrong text. A one-byte alert of 0x80 reads as a carriage stall, and any other single byte reads as a cartridge problem. A two-byte alert that starts with 0x20 reads as a cartridge problem whatever its second byte is. Users are then sent after a fault that the printer did not report. Such alerts should get the general alert text. Alerts whose two code bytes are known should keep the texts they have today.

AlertTextFor turns the alert bytes into a string id. It tries the patterns that begin with 0x80 first, then the two cartridge patterns 0x20 0x02 and 0x20 0x51, and falls back to IDS_ALERT_GENERAL. A pattern has two code bytes followed by two zeros. The condition is named by the pair of code bytes, so a text that names a condition is only justified when both of them have been compared.

MatchesPattern does not ensure that. It receives a count, checks that the count is at most four, and calls std::memcmp over that many bytes. There is an upper bound but no lower one. With a count of 1 only the first code byte is compared, and with a count of 0 std::memcmp returns 0, so the function reports a match for any alert at all.

Both small counts are reachable. The guard in AlertTextFor rejects a null pointer and a length of 0, but lets a length of 1 through. The 0x80 patterns are then compared over one byte. The cartridge patterns are called with length - 1, so a one-byte alert gives them a count of 0 and a two-byte alert gives them a count of 1.

Take the single byte 0x41. It differs from 0x80, so the first four tests fail. The first cartridge test then compares zero bytes and succeeds, and the function returns IDS_ALERT_CARTRIDGE. The single byte 0x80 equals the first byte of the 0x80 0x03 pattern, so it returns IDS_ALERT_CARRIAGE_STALL merely because that pattern is tried first. With the new lines the length 1 is below kCodeBytes, and both alerts return IDS_ALERT_GENERAL before any pattern is tried.

The second example is the pair 0x20 0x07. The 0x80 tests fail on the first byte. The cartridge test compares 2 - 1 = 1 byte, finds 0x20 on both sides and returns IDS_ALERT_CARTRIDGE, although 0x07 is the second byte of neither cartridge pattern. With the new lines the compared count stays 2, the second byte differs from 0x02 and from 0x51, and the result is IDS_ALERT_GENERAL.

Raising the guard to two bytes is necessary but not sufficient. It settles the one-byte alerts, yet 0x20 0x07 has two bytes and still loses its second one to the subtraction. Adding a lower bound of 2 on the count inside MatchesPattern, while the callers keep subtracting, would be wrong in the other direction: the genuine alert 0x20 0x02 has a count of 1 today and would stop matching its own pattern.

Dropping the subtraction altogether is not an option either. The comment above the cartridge tests says that five bytes, 0x20 0x51 0x00 0x00 plus any last byte, are meant to match over four bytes. A three-byte alert such as 0x20 0x02 0x09 also matches today because its last byte is left out. I keep that tolerance, and restrict it to a byte that comes after the two code bytes.

For that, the matcher has to know the whole length, because a count that has already been reduced no longer tells whether the missing byte was a code byte. I therefore pass the full length together with a small LastByte value that says whether the last byte is compared or ignored. ComparedCount applies the rule in one place: it returns length - 1 only when the last byte is ignored and the length is greater than kCodeBytes, and the length itself otherwise. An enum reads better at the six calls than a bare true or false would.

The upper bound keeps its meaning. A 0x80 alert of five bytes has a compared count of 5 and matches nothing, as before. A cartridge alert of five bytes has a count of 4 and can match, while one of six bytes has a count of 5 and cannot. For lengths from three upwards, the compared counts are exactly the ones that the calls produce today, so only alerts of one or two bytes can change their text. Among the two-byte alerts, only those that start with 0x20 and continue with something other than 0x02 or 0x51 do.

Two comments need to follow the behaviour. The guard currently speaks of an alert without any byte, and has to speak of one without both code bytes. The remark that the first match wins also loses its point. Once both code bytes are always compared and the six pairs are all different, no alert can match two patterns, so the order of the tests no longer decides a result. I leave the order as it is, since there is no reason to move anything.

The Home page asks for the alert text only when the status line says that an alert is shown, and it passes the alert record on as it has it. The signature and the meaning of the return value stay, so that caller needs nothing. The existing tests already expect the same id for an empty record, for a length without bytes and for a zero length, and those three still leave through the same guard. Whether an existing test case has a one-byte alert, or 0x20 with an unknown second byte, still has to be checked, because such a case would record the old answer.

A test should pin the single bytes 0x80, 0x20 and 0x41 and the pair 0x20 0x07 to the general text. Beside them it should hold the neighbours that must not move: the pairs 0x20 0x02 and 0x20 0x51, the three bytes 0x20 0x02 0x09, and the five-byte cartridge alert with a nonzero last byte, all of which give the cartridge text. The pair 0x80 0x03 should still give the carriage stall, and 0x80 0x03 followed by three zeros should still give the general text. Together these cases cover both sides of the new lower bound and of the existing upper one.

@@ -38,10 +38,27 @@
 }
 
 namespace {
+// An alert names its condition by its first two bytes, the code bytes. One of them alone names
+// nothing.
+constexpr DWORD kCodeBytes = 2;
+
+// Whether a pattern compares the last byte of an alert or accepts any value there. This concerns
+// only a byte after the code bytes: the code bytes themselves are always compared.
+enum class LastByte { Compared, Ignored };
+
+// How many bytes of an alert of this length a pattern compares.
+DWORD ComparedCount(DWORD length, LastByte lastByte) {
+    if (lastByte == LastByte::Ignored && length > kCodeBytes)
+        return length - 1;
+    return length;
+}
+
 // An alert matches a two-byte pattern when its bytes equal the pattern's over the compared
 // count. Patterns are four bytes long (two code bytes, two zeros): a longer count never matches.
-bool MatchesPattern(const BYTE* bytes, DWORD count, BYTE first, BYTE second) {
+// The length is that of the whole alert, at least kCodeBytes.
+bool MatchesPattern(const BYTE* bytes, DWORD length, BYTE first, BYTE second, LastByte lastByte) {
     const BYTE pattern[4] = {first, second, 0, 0};
+    const DWORD count = ComparedCount(length, lastByte);
     return count <= sizeof pattern && std::memcmp(bytes, pattern, count) == 0;
 }
 } // namespace
@@ -51,23 +68,25 @@
         return 0;
     DWORD length = alert->dwAlertStatusLength;
     const BYTE* bytes = alert->lpAlertStatusBytes;
-    // Without any alert byte there is nothing to match: such an alert is a general one.
-    if (!bytes || length == 0)
+    // Without both code bytes there is no condition to name: such an alert is a general one,
+    // whatever its single byte is.
+    if (!bytes || length < kCodeBytes)
         return IDS_ALERT_GENERAL;
-    // Patterns are tried in this order and the first match wins; an alert of more than four bytes
-    // matches none of the 0x80 patterns.
-    if (MatchesPattern(bytes, length, 0x80, 0x03))
+    // Both code bytes are always compared, so an alert matches one pattern at most; an alert of
+    // more than four bytes matches none of the 0x80 patterns.
+    if (MatchesPattern(bytes, length, 0x80, 0x03, LastByte::Compared))
         return IDS_ALERT_CARRIAGE_STALL;
-    if (MatchesPattern(bytes, length, 0x80, 0x02))
+    if (MatchesPattern(bytes, length, 0x80, 0x02, LastByte::Compared))
         return IDS_ALERT_PAPER_JAM;
-    if (MatchesPattern(bytes, length, 0x80, 0x01))
+    if (MatchesPattern(bytes, length, 0x80, 0x01, LastByte::Compared))
         return dualPaperTray ? IDS_ALERT_TRAY_OUT_OF_PAPER : IDS_ALERT_OUT_OF_PAPER;
-    if (MatchesPattern(bytes, length, 0x80, 0x04))
+    if (MatchesPattern(bytes, length, 0x80, 0x04, LastByte::Compared))
         return IDS_ALERT_DOOR_OPEN;
-    // The cartridge patterns compare one byte fewer than the length: five bytes 0x20 0x51 0x00
-    // 0x00 plus any last byte fail the tests above and match here over four bytes.
-    if (MatchesPattern(bytes, length - 1, 0x20, 0x02) ||
-        MatchesPattern(bytes, length - 1, 0x20, 0x51))
+    // The cartridge patterns ignore a last byte after the code bytes: five bytes 0x20 0x51 0x00
+    // 0x00 plus any last byte fail the tests above and match here over four bytes. An alert of
+    // two bytes has no such byte: 0x20 with an unknown second byte is a general alert.
+    if (MatchesPattern(bytes, length, 0x20, 0x02, LastByte::Ignored) ||
+        MatchesPattern(bytes, length, 0x20, 0x51, LastByte::Ignored))
         return IDS_ALERT_CARTRIDGE;
     return IDS_ALERT_GENERAL;
 }
